The codec benchmark runs the text path on GBK, Big5 and marked UTF-8 texts, and decodes in memory from GBK and marked UTF-8 alone. The reader also takes UTF-8 without a mark and UTF-16 of either order, so a slowdown there goes unnoticed. Please measure the text path to both page encodings, and the in-memory decoding, for each of these forms, Big5 included, with the same text at the same size setting. The detection share should read 0 for a text whose byte-order mark decides its reading, since detection adds nothing there. Existing case names must stay.

The benchmark generates its large text in three forms: GBK, UTF-8 with a mark, and Big5. `BM_TextPath` runs each of them to both page encodings, while `BM_Decode` takes a `bool utf8Input` and so can only choose between the GBK file and the marked UTF-8 one. The reader, however, tells more forms apart: `TextForm` has `Utf16Le`, `Utf16Be` and an unmarked `Utf8` besides those three. None of these has a number today, and Big5 has none for decoding in memory.

The gap matters because these forms probably do different work. UTF-16 needs no table and no multi-byte decoding, but its bytes may have to be swapped. UTF-8 without a mark is recognised from its first bytes and has to be abandoned for the GB family if it turns out not to fit, which a marked text probably does not need. A regression in either place would leave every present case unchanged.

The obstacle is how the inputs are described. `Inputs` holds one path and one size counter per form, and `BM_TextPath` picks the path with one chain of conditionals and the size with a second chain. With six forms, both chains would double, and a mistake in one of them would pair a path with the wrong `file_MB`. I therefore put the choice in one place: `Inputs::Of` maps an `Input` to its path, and the size comes from `fs::file_size` of that path.

Dropping the counters is safe for the existing cases. Each counter is the sum of the line sizes written to its file, with `utf8Size` starting at 3 for the mark, so it already equals the length of the file on disk. `file_MB` therefore comes out the same for GBK, marked UTF-8 and Big5. The named path members stay, so code that asks for `gbk` directly keeps working.

The `Input` enumeration now has to stand before `Inputs`, because `Of` takes it as a parameter. I keep the enumerators `Gbk`, `Utf8` and `Big5` with their present meaning and add `Utf8NoMark`, `Utf16Le` and `Utf16Be`. `Utf8` keeps meaning the marked file, so the existing captures keep both their names and their input.

For UTF-16 I write the units out byte by byte in `ToUtf16` instead of copying the memory of the `Text`. That makes the order explicit and independent of the machine. The character 春 is U+6625, so the little-endian line holds the bytes 25 66 and the big-endian line holds 66 25. The helper adds no mark, because it is called once per line and the mark belongs only at the start of the file.

The generation loop currently keeps three streams open and appends one line to each per step, stopping when `gbkSize` reaches the target. Six streams and six counters in that loop would be hard to read. Instead I first count how many lines bring the GBK text to the target, then write one file at a time through a small lambda that takes the path, the mark and the lines. The index formula `i * 7919u + (i >> 9)` modulo 512 is unchanged and the count follows the same rule, so the three existing files hold the same bytes as before.

As the count comes from GBK, every form holds the same number of lines, and all but Big5 hold the very same text. Big5 keeps its traditional lines. The files differ in length, though: twelve Chinese characters take 24 bytes in GBK and in UTF-16 but 36 in UTF-8, while ten ASCII characters take 10 bytes in GBK and UTF-8 but 20 in UTF-16. That is why `file_MB` has to come from the actual file and cannot be assumed to equal the configured size.

The cost is temporary disk space and setup time, since three more large files are written even when a filter selects a single case. I considered creating each file on first use, but that would put file generation inside the first benchmark that asks for it and complicate the constructor. `QUILL_BENCH_MB` already lets a user with little space choose a smaller text, so I keep the setup eager.

The `detect_share` counter needs a decision. At present it times detection on the file's first bytes for every input, including the marked UTF-8 one. The counter is described as what choosing the reading adds, but a byte-order mark decides the reading, so detection is not part of that path. With the two UTF-16 inputs, three of the six forms would show a misleading share. `HasMark` names these three, and the counter is 0 for them.

This changes one figure that people may already look at. `Utf8ToGb2312` and `Utf8ToUtf8` now report a `detect_share` of 0 where they used to report a small positive number. Suppose detection takes 0.1 ms and one pass takes 200 ms: the present line gives 0.0005 for marked UTF-8, and the new one gives 0. For GBK, Big5 and unmarked UTF-8 the formula is the same as today, so with those timings they still give 0.0005.

`BM_Decode` has a subtler trap. It reads the file once and decodes the same buffer in every iteration, which its comment justifies by saying that neither decoding changes the bytes. `DecodeTextBytes` reorders UTF-16 inside the span it is given, so this no longer holds. A big-endian buffer that starts as FE FF 66 25 may hold 25 66 after the first iteration, and later iterations would then decode something else or skip the swap entirely.

So for the two UTF-16 inputs I keep the original bytes and copy them back before each decoding, between `PauseTiming` and `ResumeTiming`. A fresh string per iteration would also work but would add an allocation for nothing, since the size never changes. I restrict the copy to UTF-16: doing it for the others would change the cache state in which GBK and UTF-8 are measured today, and their numbers should stay comparable. Little-endian input probably needs no swap on common machines, but treating both orders alike avoids relying on that.

To check the result, I would run with a small `QUILL_BENCH_MB` and confirm that all twelve text path cases and six decoding cases finish without an error, that `file_MB` for the existing inputs matches the former values, and that `detect_share` is 0 exactly for the marked ones. It is also worth decoding each generated file once by hand and comparing `form` with the intended one, because the benchmark itself does not check that detection recognises the unmarked UTF-8 text as such.

@@ -11,9 +11,11 @@
 //                  held at its start, in MiB: the same for a text of any size
 //   baseline_peak_mib  the same for the read and write back, about the file
 //   detect_share   time detection takes on the file's first bytes / time of
-//                  the path: what choosing the reading adds
+//                  the path: what choosing the reading adds; 0 for a text
+//                  whose mark decides
 // A tree of many small texts (BM_SmallTexts) gives the same share for the
-// cost per file; a Big5 text goes the same path as the GBK one.
+// cost per file. The path takes the large text in each form the reader tells
+// apart: GBK, Big5, UTF-8 with a mark and without one, UTF-16 of either order.
 // Decoding and encoding a whole text in memory (what the tests compare the
 // pages with) are given in bytes of the text file a second, beside a plain
 // memcpy of as many bytes.
@@ -122,16 +124,49 @@
   return out;
 }
 
+// The bytes of a text in UTF-16 of either order, without a mark.
+std::string ToUtf16(TextView text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char16_t u : text) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The forms the large text is generated in.
+enum class Input { Gbk, Utf8, Utf8NoMark, Utf16Le, Utf16Be, Big5 };
+
+// True when the text begins with a byte-order mark, which decides its reading.
+bool HasMark(Input input) {
+  return input == Input::Utf8 || input == Input::Utf16Le || input == Input::Utf16Be;
+}
+
 // The generated inputs in a temporary folder, removed at exit.
 struct Inputs {
   fs::path dir;
   fs::path gbk;   // no mark
   fs::path utf8;  // with a mark, the same text
+  fs::path utf8NoMark;  // the same text again
+  fs::path utf16Le;     // with a mark, the same text
+  fs::path utf16Be;     // with a mark, the same text
   fs::path big5;  // no mark, the same lines in traditional characters
   fs::path small; // a folder of small GBK and Big5 texts
-  size_t gbkSize = 0;
-  size_t utf8Size = 0;
-  size_t big5Size = 0;
+
+  // The large text in the form `input`.
+  const fs::path& Of(Input input) const {
+    switch (input) {
+      case Input::Gbk: return gbk;
+      case Input::Utf8: return utf8;
+      case Input::Utf8NoMark: return utf8NoMark;
+      case Input::Utf16Le: return utf16Le;
+      case Input::Utf16Be: return utf16Be;
+      case Input::Big5: return big5;
+    }
+    std::abort();
+  }
 
   Inputs() {
     std::string pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
@@ -139,28 +174,38 @@
     dir = pattern;
     gbk = dir / "gbk.txt";
     utf8 = dir / "utf8.txt";
+    utf8NoMark = dir / "utf8-no-mark.txt";
+    utf16Le = dir / "utf16le.txt";
+    utf16Be = dir / "utf16be.txt";
     big5 = dir / "big5.txt";
     small = dir / "small";
-    std::vector<std::string> gbkLines, utf8Lines, big5Lines;
-    for (uint32_t i = 0; i < 512; ++i) {
+    constexpr uint32_t kLines = 512;
+    std::vector<std::string> gbkLines, utf8Lines, utf16LeLines, utf16BeLines, big5Lines;
+    for (uint32_t i = 0; i < kLines; ++i) {
       const Text line = MakeLine(i * 2654435761u);
       gbkLines.push_back(TextToAnsi(line));
       utf8Lines.emplace_back(EncodeUtf8Page(line).View().substr(3));
+      utf16LeLines.push_back(ToUtf16(line, false));
+      utf16BeLines.push_back(ToUtf16(line, true));
       big5Lines.push_back(ToBig5(MakeLine(i * 2654435761u, true)));
     }
-    std::ofstream g(gbk, std::ios::binary), u(utf8, std::ios::binary), b(big5, std::ios::binary);
-    u << "\xEF\xBB\xBF";
-    utf8Size = 3;
+    // As many lines as bring the GBK text to its size; every form has them all,
+    // in the same order.
+    const auto lineAt = [](uint32_t i) -> size_t { return (i * 7919u + (i >> 9)) % kLines; };
     const size_t target = TargetBytes();
-    for (uint32_t i = 0; gbkSize < target; ++i) {
-      const size_t k = (i * 7919u + (i >> 9)) % gbkLines.size();
-      g << gbkLines[k];
-      u << utf8Lines[k];
-      b << big5Lines[k];
-      gbkSize += gbkLines[k].size();
-      utf8Size += utf8Lines[k].size();
-      big5Size += big5Lines[k].size();
-    }
+    uint32_t count = 0;
+    for (size_t size = 0; size < target; ++count) size += gbkLines[lineAt(count)].size();
+    const auto write = [&](const fs::path& path, const char* mark, const std::vector<std::string>& lines) {
+      std::ofstream out(path, std::ios::binary);
+      out << mark;
+      for (uint32_t i = 0; i < count; ++i) out << lines[lineAt(i)];
+    };
+    write(gbk, "", gbkLines);
+    write(utf8, "\xEF\xBB\xBF", utf8Lines);
+    write(utf8NoMark, "", utf8Lines);
+    write(utf16Le, "\xFF\xFE", utf16LeLines);
+    write(utf16Be, "\xFE\xFF", utf16BeLines);
+    write(big5, "", big5Lines);
     // 400 texts of 1 KB to 64 KB, spread evenly on a log scale, GBK and Big5
     // by turns: the many small texts of a tree, where the cost per file counts.
     fs::create_directories(small);
@@ -321,15 +366,10 @@
   return best;
 }
 
-enum class Input { Gbk, Utf8, Big5 };
-
 void BM_TextPath(benchmark::State& state, Input input, PageEncoding encoding) {
   const Inputs& inputs = GetInputs();
-  const fs::path& in = input == Input::Utf8 ? inputs.utf8 : input == Input::Big5 ? inputs.big5 : inputs.gbk;
-  const double sizeKb =
-      static_cast<double>(input == Input::Utf8 ? inputs.utf8Size : input == Input::Big5 ? inputs.big5Size
-                                                                                          : inputs.gbkSize) /
-      1024;
+  const fs::path& in = inputs.Of(input);
+  const double sizeKb = static_cast<double>(fs::file_size(in)) / 1024;
   const fs::path copy = inputs.dir / "copy.txt", page = inputs.dir / "page.html";
   double pathSeconds = 0, baseSeconds = 0, pathCpu = 0, baseCpu = 0;
   long peakKb = 0, basePeakKb = 0;
@@ -357,7 +397,9 @@
   state.counters["peak_mib"] = static_cast<double>(peakKb) / 1024;
   state.counters["baseline_peak_mib"] = static_cast<double>(basePeakKb) / 1024;
   state.counters["file_MB"] = sizeKb / 1024;
-  state.counters["detect_share"] = pathSeconds > 0 ? DetectionSeconds(in) * runs / pathSeconds : 0;
+  // Where a mark decides the reading, detection adds nothing to the path.
+  state.counters["detect_share"] =
+      pathSeconds > 0 && !HasMark(input) ? DetectionSeconds(in) * runs / pathSeconds : 0;
 }
 
 // A few runs each: every run is a pass over the whole file in two children.
@@ -368,6 +410,12 @@
 BENCHMARK_CAPTURE(BM_TextPath, GbkToUtf8, Input::Gbk, PageEncoding::Utf8)->Apply(TextPathRuns);
 BENCHMARK_CAPTURE(BM_TextPath, Utf8ToGb2312, Input::Utf8, PageEncoding::Gb2312)->Apply(TextPathRuns);
 BENCHMARK_CAPTURE(BM_TextPath, Utf8ToUtf8, Input::Utf8, PageEncoding::Utf8)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf8NoMarkToGb2312, Input::Utf8NoMark, PageEncoding::Gb2312)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf8NoMarkToUtf8, Input::Utf8NoMark, PageEncoding::Utf8)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf16LeToGb2312, Input::Utf16Le, PageEncoding::Gb2312)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf16LeToUtf8, Input::Utf16Le, PageEncoding::Utf8)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf16BeToGb2312, Input::Utf16Be, PageEncoding::Gb2312)->Apply(TextPathRuns);
+BENCHMARK_CAPTURE(BM_TextPath, Utf16BeToUtf8, Input::Utf16Be, PageEncoding::Utf8)->Apply(TextPathRuns);
 BENCHMARK_CAPTURE(BM_TextPath, Big5ToGb2312, Input::Big5, PageEncoding::Gb2312)->Apply(TextPathRuns);
 BENCHMARK_CAPTURE(BM_TextPath, Big5ToUtf8, Input::Big5, PageEncoding::Utf8)->Apply(TextPathRuns);
 
@@ -408,18 +456,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file's bytes, decoded once more for each iteration (neither decoding
-// changes them).
-void BM_Decode(benchmark::State& state, bool utf8Input) {
-  std::string bytes = ReadWhole(utf8Input ? GetInputs().utf8 : GetInputs().gbk);
+// The file's bytes, decoded once more for each iteration. UTF-16 is reordered
+// inside them, so its bytes are put back before each iteration, outside the
+// timed part; decoding the other forms does not change them.
+void BM_Decode(benchmark::State& state, Input input) {
+  std::string bytes = ReadWhole(GetInputs().Of(input));
+  const bool reordered = input == Input::Utf16Le || input == Input::Utf16Be;
+  const std::string original = reordered ? bytes : std::string();
   for (auto _ : state) {
+    if (reordered) {
+      state.PauseTiming();
+      std::memcpy(bytes.data(), original.data(), original.size());
+      state.ResumeTiming();
+    }
     TextReadResult r = DecodeTextBytes(std::span<char>(bytes.data(), bytes.size()));
     benchmark::DoNotOptimize(r.text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_Decode, Gbk, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gbk, Input::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Utf8, Input::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Utf8NoMark, Input::Utf8NoMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Utf16Le, Input::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Utf16Be, Input::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Big5, Input::Big5)->Unit(benchmark::kMillisecond);
 
 // Encoding the decoded text back to the bytes of a file of either encoding;
 // the rate counts the bytes made.
